The window menu tests depend on positions counted by hand. The helper that reads the window items skips a literal two entries, a number that SetUp explains only in a comment, and it never looks at what it skips. A new fixed entry would therefore be mistaken for a window, and a swapped one would go unnoticed. Reading the window items should follow the menu's real fixed part and confirm that this part still comes first. The loops should say which windows or titles they mean. Emptying the window list should also be covered: the fixed part remains, and a new window follows it.

SetUp builds the fixed part of the menu, "Minimize" and a separator, and then passes the menu to WindowMenuManager::Init. The helper windowItemTexts reads the menu back with an index loop that begins at 2. The only link between these two places is a comment in SetUp, which says that the two fixed entries are the number windowItemTexts skips. The language does nothing to keep the literal and the menu in step, so whoever changes SetUp has to read that comment and then correct a loop in another function.

There are two ways for this to go wrong. If SetUp gains a third fixed entry, say "Zoom" after the separator, and "Window 0" is registered, the loop from 2 returns "Zoom" and "Window 0", and a test that expects only "Window 0" fails for a reason unrelated to the manager. The opposite case is worse because it is silent. If the manager replaced "Minimize" with some other entry, the menu would still have three actions, the loop would still return "Window 0", and the comparison would pass although the fixed part was damaged.

I want the fixture to remember the fixed actions themselves. SetUp copies menu.actions() into fixedItems after adding the separator and before calling Init, so nothing the manager does can end up in that list. With today's menu it holds two pointers. windowItemTexts then takes the actions from fixedItems.size() onward, which for "Minimize", separator, "Window 0" still gives just "Window 0". With the extra "Zoom" entry, fixedItems holds three pointers and the result is again just "Window 0", with no second place to correct.

A named constant for the 2 would be smaller, but it would still be a number that someone has to keep equal to what SetUp builds. Filtering out every action contained in fixedItems is also tempting, but it would weaken the helper: a window item inserted ahead of "Minimize" would be returned as if it stood in the right place. Slicing by position keeps the order significant. Storing the actions instead of only their count also lets the helper compare the leading slice with fixedItems, which catches the swapped entry that passes today.

That comparison has to be an EXPECT_EQ, because windowItemTexts returns a value and the fatal ASSERT macros work only in functions returning void. A failure is recorded and the helper still returns its texts, so the caller's own comparison also reports. If the menu ever had fewer actions than fixedItems, mid would return a shorter or empty list, so the slicing stays within bounds. The pointers in fixedItems are only compared and never dereferenced, so the list adds no lifetime concern.

The counting loops have a milder form of the same awkwardness. SetUp assembles its titles from an index, while the expectations spell out "Window 1" and "Window 2", so a search for an expected title does not lead to the place that sets it. Iterating over the three literal titles fixes that and gives the same titles in the same order. In RemovingTheFirstOfThreeKeepsTheOrder the bound 3 simply means every window, so the loop can run over windows directly. OnlyTheVisibleFrontWindowIsChecked needs exactly two windows, and naming win(0) and win(1) says so better than a bound of 2.

With the fixed actions at hand, one further case is cheap to write: register all three windows, remove all three, and require that menu.actions() equals fixedItems and that WindowMenuItems() is empty. RemoveFromWindowMenu is documented to take the item out of both the menu and the list, so both checks follow from its contract. Registering win(1) afterwards should then give just "Window 1" directly behind the fixed part, which shows that an emptied list is still usable.

The expectations already in these tests keep their values, and the window loops call AddToWindowMenu for the same windows in the same order as before. The comment in SetUp about two entries stops being useful, so it gives way to one explaining why the copy is made before Init. The new member sits between menu and windows, so windows is still declared after menu and the remark about destruction order remains true.

@@ -23,12 +23,15 @@
   void SetUp() override {
     // The fixed part of the Window menu, as the menu bar builds it.
     menu.addAction(QStringLiteral("Minimize"));
-    // With the item above this makes two fixed entries, the number that windowItemTexts skips.
     menu.addSeparator();
+    // Copied before Init, so that the list holds the fixed entries and nothing that comes from the
+    // manager.
+    fixedItems = menu.actions();
     WindowMenuManager::Init(&menu);
-    for (int i = 0; i < 3; ++i) {
+    for (const QString& title : {QStringLiteral("Window 0"), QStringLiteral("Window 1"),
+                                 QStringLiteral("Window 2")}) {
       windows.push_back(std::make_unique<QWidget>());
-      windows.back()->setWindowTitle(QStringLiteral("Window %1").arg(i));
+      windows.back()->setWindowTitle(title);
     }
   }
   void TearDown() override {
@@ -39,11 +42,13 @@
   }
 
   QWidget* win(int i) { return windows[i].get(); }
-  // What the menu shows after its fixed items.
+  // What the menu shows after its fixed items, which must still come first and in their order.
   QStringList windowItemTexts() const {
+    const QList<QAction*> actions = menu.actions();
+    EXPECT_EQ(actions.mid(0, fixedItems.size()), fixedItems);
+    const QList<QAction*> windowItems = actions.mid(fixedItems.size());
     QStringList texts;
-    const QList<QAction*> actions = menu.actions();
-    for (qsizetype i = 2; i < actions.size(); ++i) texts.append(actions[i]->text());
+    for (const QAction* action : windowItems) texts.append(action->text());
     return texts;
   }
   // The marks are brought up to date by aboutToShow, so the signal is sent first, as Qt does when
@@ -56,6 +61,8 @@
   }
 
   QMenu menu;
+  // The entries that SetUp puts into the menu itself, in menu order. Window items follow them.
+  QList<QAction*> fixedItems;
   // Declared after menu and so destroyed before it; a window that goes away can still have its
   // item taken out of a living menu.
   std::vector<std::unique_ptr<QWidget>> windows;
@@ -70,10 +77,20 @@
   EXPECT_FALSE(WindowMenuManager::HasMenuItem(win(1)));
 }
 
+// An emptied list leaves the menu as SetUp built it, and the next window follows the fixed part.
+TEST_F(WindowMenuTest, RemovingEveryWindowLeavesTheFixedItems) {
+  for (const auto& window : windows) WindowMenuManager::AddToWindowMenu(window.get());
+  for (const auto& window : windows) WindowMenuManager::RemoveFromWindowMenu(window.get());
+  EXPECT_EQ(menu.actions(), fixedItems);
+  EXPECT_TRUE(WindowMenuManager::WindowMenuItems().isEmpty());
+  WindowMenuManager::AddToWindowMenu(win(1));
+  EXPECT_EQ(windowItemTexts(), QStringList{QStringLiteral("Window 1")});
+}
+
 // Indexes count the remaining items, so removing the first moves window 2 from index 2 to 1. A
 // window without an item has index -1.
 TEST_F(WindowMenuTest, RemovingTheFirstOfThreeKeepsTheOrder) {
-  for (int i = 0; i < 3; ++i) WindowMenuManager::AddToWindowMenu(win(i));
+  for (const auto& window : windows) WindowMenuManager::AddToWindowMenu(window.get());
   WindowMenuManager::RemoveFromWindowMenu(win(0));
   EXPECT_EQ(windowItemTexts(), (QStringList{QStringLiteral("Window 1"), QStringLiteral("Window 2")}));
   EXPECT_EQ(WindowMenuManager::FindWindowIndex(win(2)), 1);
@@ -89,9 +106,9 @@
 // Being the active window is not enough: it must also be visible and not minimized. The three
 // checks change one condition at a time.
 TEST_F(WindowMenuTest, OnlyTheVisibleFrontWindowIsChecked) {
-  for (int i = 0; i < 2; ++i) {
-    WindowMenuManager::AddToWindowMenu(win(i));
-    win(i)->show();
+  for (QWidget* window : {win(0), win(1)}) {
+    WindowMenuManager::AddToWindowMenu(window);
+    window->show();
   }
   QApplication::setActiveWindow(win(1));
   EXPECT_EQ(checks(), (QList<bool>{false, true}));
